When one of the player workflow benchmarks fails, its error text hardly helps. "the player did not start" covers both a failed start-up and a frame loop that must not run. "no reload" does not say whether the player was watching script.q3. "the script did not run" is printed even when the script did not compile. Please make these texts name the step that failed, with the compiler's line for a compile failure. The rerun and script-run benchmarks should also stop at their first failed iteration. Successful runs should measure the same work as today.

The error texts are the part of this benchmark that a person reads when something is wrong, and today they merge different causes. In the start-up helper, `player.Startup() || !player.BeginLoop()` leads to the single text "the player did not start". `Startup` returns 1 when the device, engine or music library did not start, or when a signal asked the player to end. `BeginLoop` returns false when the loop must not run at all, which can only be asked after a successful start-up. These are different problems, so I give each call its own branch and its own text. The order of the calls stays, and `BeginLoop` is still skipped when `Startup` fails.

The script run has the same weakness in a stronger form. `bOk` collects the results of `SetSource`, `Compile`, `Load` and `Run`, and any failure prints "the script did not run". For a script with a syntax error that sentence is true but misleading, because the machine was never asked to run anything. I replace the flag with a `strError` string that stays empty on success and is filled by the step that fails. `SetSource` and `Compile` share one text because `SetSource` refuses only a null text, and a `std::string` never passes one here.

Take a script.q3 whose compilation fails while `GetLine` returns 12. The present lines leave `bOk` false and report "the script did not run". The new lines report "script.q3 did not compile: the compiler stopped at line 12". If the script compiles but `Run` returns 1, the present text is the same as before, while the new one is "script.q3 was loaded, but its run stopped on an error". I assume that `GetLine` still holds the failing line after `Compile` returns 1. Its declaration suggests this, but it should be checked once with a broken script.

For the rerun, "no reload" leaves the first question open: could the player have noticed the save at all? The player offers `Watch()`, and `CFileWatch` can say whether it is open and whether it watches a given path. I ask these two questions only after the reload has failed, so a successful iteration does no extra work. If the system gives no watch, the text becomes "no reload: the player has no open file watch" instead of the bare "no reload". `Watch()` returns a plain pointer, so a null result belongs to the same case.

When script.q3 is watched and still no reload came, the benchmark cannot tell a missed change from a script that did not compile. The last text therefore says only that the player did not reload it in time. I leave out the length of the wait, because a number repeated in a message goes stale when the limit changes. I also considered reading the player's error log for the cause, but that would tie the benchmark to the log's format for little gain.

`SkipWithError` marks the benchmark as failed but does not leave a range-based `for`, so both loops currently go on after a failure. For the rerun this means another save and another full wait in each remaining iteration, although the result is already lost. A `break` ends the loop at once. The `cpu_ms` counter after the loop then has no useful meaning, but the benchmark is already marked as failed and should be read by its error text.

In the script run the `break` needs care about order. The event manager is reset, then the machine and the compiler are destroyed, because the script's objects go with the machine and the prototypes with the compiler. I keep that teardown on the failing path too, and report the error and leave the loop only after it. This is safe because `strError` owns its text, including the line number taken from the compiler earlier.

The timed part still does the same work on success, plus one empty string that costs next to nothing. A check of this change should run the benchmarks on the intact demo and see no errors. It should then break script.q3 in a copy and look for the compile text with its line, reported after a single iteration.

@@ -3,7 +3,9 @@
 // must stay unchanged), beside the script's own run (compiling and running
 // script.q3 on a fresh machine), and from a 30 s seek forward to the next
 // frame. "cpu_ms" is the player thread's processor time, which a loaded
-// machine does not inflate as it does the wall time.
+// machine does not inflate as it does the wall time. When the player does not
+// start, does not reload script.q3, or the script's own run fails, the
+// benchmark stops there and its error text names the step that failed.
 #include "platform/filewatch/FileWatch.h"
 #include "qvcommon/qvts.h"
 #include "qvdemo/script/Compiler.h"
@@ -42,8 +44,10 @@
     qvdemo::SPlayerSetup setup;
     setup.bWindow = true;
     qvdemo::CPlayer player(setup);
-    if (player.Startup() || !player.BeginLoop()) {
-      state.SkipWithError("the player did not start");
+    if (player.Startup()) {
+      state.SkipWithError("the player's start-up failed (device, engine, music library or a signal)");
+    } else if (!player.BeginLoop()) {
+      state.SkipWithError("the player started, but its frame loop must not run");
     } else {
       for (int i = 0; i < 5; ++i) player.Pass();
       body(player);
@@ -76,7 +80,17 @@
       state.SetIterationTime(s > 0 ? s : 0.0);
       // The pass that reloaded and the first frame after it.
       dCpu += ThreadCpuMs() - dCpuBefore;
-      if (player.Reloads() == nReloads) state.SkipWithError("no reload");
+      if (player.Reloads() == nReloads) {
+        const CFileWatch* pWatch = player.Watch();
+        if (!pWatch || !pWatch->IsOpen()) {
+          state.SkipWithError("no reload: the player has no open file watch");
+        } else if (!pWatch->IsWatched("script.q3")) {
+          state.SkipWithError("no reload: the player does not watch script.q3");
+        } else {
+          state.SkipWithError("no reload: script.q3 is watched, but the player did not reload it in time");
+        }
+        break;  // SkipWithError does not leave the loop
+      }
     }
     state.counters["cpu_ms"] = dCpu / static_cast<double>(state.iterations());
   });
@@ -98,19 +112,28 @@
       const auto t0 = Clock::now();
       const double dCpu0 = ThreadCpuMs();
       std::vector<unsigned char> vProgram;
-      bool bOk = compiler->SetSource(script.data(), static_cast<int>(script.size())) == 0 && compiler->Compile() == 0;
-      if (bOk) {
+      std::string strError;  // the step that failed; empty: none
+      if (compiler->SetSource(script.data(), static_cast<int>(script.size())) != 0 || compiler->Compile() != 0) {
+        strError = "script.q3 did not compile: the compiler stopped at line " + std::to_string(compiler->GetLine());
+      } else {
         vProgram.resize(static_cast<size_t>(compiler->GetProgramSize()));
         compiler->CopyProgram(vProgram.data());
-        bOk = vm->Load(vProgram.data(), static_cast<int>(vProgram.size())) == 0 && vm->Run() == 0;
+        if (vm->Load(vProgram.data(), static_cast<int>(vProgram.size())) != 0) {
+          strError = "script.q3 compiled, but the machine refused its program";
+        } else if (vm->Run() != 0) {
+          strError = "script.q3 was loaded, but its run stopped on an error";
+        }
       }
       dCpu += ThreadCpuMs() - dCpu0;
       state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-      if (!bOk) state.SkipWithError("the script did not run");
       // Its objects go with the machine, the prototypes with the compiler.
       events->Reset();
       vm.reset();
       compiler.reset();
+      if (!strError.empty()) {
+        state.SkipWithError(strError.c_str());
+        break;  // SkipWithError does not leave the loop
+      }
     }
     state.counters["cpu_ms"] = dCpu / static_cast<double>(state.iterations());
   });
